When two runs of the transfer tool each accept a new server at about the same moment, one of the two host keys can vanish from the known-hosts file, although both calls to `add` report success. The user is then asked about that server again, as if its key had never been accepted. Adds that overlap in the same folder should both end up in the file. A run may wait a few seconds for another one to finish. If the folder stays busy longer than that, `add` should fail and give the reason in `why`.

`add` works by copying: it takes the old bytes, writes them to a new file beside the old one together with the new line, and renames the result over the name. The rename is a single step, so a reader sees either the old file or the new one. The sequence from opening the old file to the rename is not a single step, though, and at present nothing keeps a second `add` out of it. `add` declares its descriptors and goes straight to `open`, so two calls can both hold the same old file.

Suppose the file holds the single line `a:22 t 01`. Run A adds `b:22` with entry `t 02`, while run B adds `c:22` with entry `t 03`. Under the present code both can open the one-line file. A renames a file with `a:22` and `b:22` into place, then B renames a file with `a:22` and `c:22` over it. Both calls return true, and `b:22` is gone. With the change, B does not open the old file until A has returned, so B copies two lines and the file ends with `a:22`, `b:22` and `c:22`.

The cure is mutual exclusion that starts before the old file is opened. Taking a lock after `open` would be too late, because the descriptor could already refer to a file that the other run is about to replace. I therefore take the lock first and let the existing `open` call follow it. The lock lives in a `Closing` named `turn`, so it is released on each return from `add`, including the early ones, and the kernel releases it if the process is killed.

The lock has to sit on something that survives the rename. The known-hosts file itself does not: each `add` puts a new inode under the name, so a waiting run would end up with a lock on a file that nobody uses any more, and on the first `add` there may be no file at all. A separate lock file would work, but it would leave an extra entry in the user's support folder. The folder already exists and keeps its identity, so I use `flock` on it. The descriptor that `open` yields for the folder is probably not suitable, since an `O_PATH` descriptor cannot be locked, and it arrives too late anyway. For that reason I open the folder separately with `O_RDONLY`.

Another option is to compare the file's status just before the rename and start over if it has changed. That needs no lock, but it only narrows the window, because a second run can still rename between the comparison and the rename.

I do not want a plain blocking `flock`, because a suspended run would then hold up a connection for as long as it stays suspended. `awaitTurn` asks with `LOCK_NB` up to 100 times and sleeps 50 milliseconds between attempts, which comes to roughly five seconds. If the lock is still taken after that, `add` returns false and `why` says that another program keeps the folder locked. The caller in `HostKeyCheck.cpp` already tests the result of `add` and passes a string for the reason, so it needs no change. Failing is better than going ahead, since going ahead could drop the other run's key without any sign of it.

Some folders cannot be locked: the file system may not support `flock`, or the folder may not be readable. Adding a key there should not start to fail because of this, so any error other than `EWOULDBLOCK` or `EINTR` lets `add` go on without the lock, and so does a folder that cannot be opened for reading. When the folder does not exist, the `open` call that follows still gives its own reason. `EINTR` simply counts as one attempt.

A test should start several threads that each add a different host to one file, and then expect `check` to return `Known` for each of them. Threads are enough, because each call opens its own descriptor and `flock` treats those as separate holders. A second test can hold the folder's lock itself: if it lets go after a short while, `add` succeeds, and if it keeps the lock, `add` returns false with a reason and the file's bytes stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends a known-hosts file through a descriptor of its folder. open vets the name,
  * check scans for the host's first line, and add copies the old bytes into a new file beside it
- * and renames that over the name. Each call opens the folder and file anew, and Closing shuts both
- * on every return. A missing file counts as Unknown for check and as empty for add.
+ * and renames that over the name, under a lock on the folder so that the adds of two runs follow
+ * each other. Each call opens the folder and file anew, and Closing shuts them on every return. A
+ * missing file counts as Unknown for check and as empty for add.
  */
 #include "KnownHosts.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,27 @@
     return true;
 }
 
+// How often the folder's lock is asked for, and the microseconds between
+// two attempts: about five seconds in all.
+constexpr int lockAttempts = 100;
+constexpr useconds_t lockPause = 50000;
+
+// Waits for the lock of the folder, which goes when the descriptor is
+// closed. False when another holder kept it the whole time.
+bool awaitTurn(int folder)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(lockPause);
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A folder that cannot be locked at all is used without a lock.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KnownHosts::KnownHosts(std::string path)
@@ -195,6 +218,15 @@
 {
     Closing folder;
     Closing old;
+    // Held from before the old file is opened until the return, so that no other add replaces the
+    // file in between and loses its line. The folder is locked, not the file, which each add
+    // replaces. A folder that cannot be read is used without a lock.
+    Closing turn;
+    turn.descriptor = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (turn.descriptor >= 0 && !awaitTurn(turn.descriptor)) {
+        why = "The host key could not be added to " + _path + ": another program keeps its folder locked";
+        return false;
+    }
     // The same vetting as check, so a link, pipe or file with other links is never replaced.
     if (!open(folder.descriptor, old.descriptor, why))
         return false;
